NoPolicyChangesWhatDetectionDoes claims that no error policy affects face detection, but it selects three policies in a row and detects only afterwards. A policy that a later selection replaces is therefore never exercised, and "do nothing" is missing. Each of the four policies should be in force for both a failing and a successful detection. The test should also confirm that a failed detection under the logging policy writes no file.

NoPolicyChangesWhatDetectionDoes runs kLogToFile, kShowBox and kTriggerCondition back to back, and only then calls detect, once with missing.xml and once with the default cascade. If the plug-in ever kept a current policy, each selection would most likely replace the one before it. The failing detection would then run under kTriggerCondition alone. A logging policy that wrote errors.log, or a box policy that added something to the list, would go unnoticed. kDoNothing is not selected here at all, although the test name speaks of every policy. The main object's record has no state today, so the plug-in is right and the gap is in the test.

The fix is to detect inside a loop over the four action numbers: select one policy, run the detection that fails, run the one that succeeds, then go on to the next. Four separate tests would also work, but they would repeat the same body, and the loop keeps something the present test has: by the last round, the earlier policies have been selected too. Only kLogToFile takes a parameter, so a small fixture function, choosePolicy, supplies the path for that number and calls the other actions without parameters. This keeps the loop body the same for all four.

Detection appends, so the expected list has to grow with each round. Assuming the photo holds one face at 155, 105 with size 222, the present test compares once, against {1, 2, 3, 4} followed by that face. With the loop, the list after kDoNothing holds those same two rectangles, after kLogToFile it holds three, after kShowBox four, and after kTriggerCondition five. I also compare the list directly after each call with missing.xml. In the present test, a stray rectangle from the failing call shows up only in the final comparison, where it cannot be told apart from an error in the successful call. With the loop, the check that fails and the traced action number identify both the call and the policy.

Two smaller points belong to the same problem. If detectDirectly returned no rectangles, the present comparison would pass with only the rectangle from SetUp, and would say nothing about a successful detection. An ASSERT_FALSE on expected.empty() rules that out before the loop starts. The logging policy matters most at the moment something fails, so after the loop the scratch folder must still be empty. The photo is loaded straight from kPhoto and missing.xml is only a path, so the test itself puts no file in that folder.

These checks should hold for the program as it stands, because the main object is documented as keeping no state and a cascade that cannot be loaded gives a null pointer. The reserved word is still compared with 0x5EC0DE5E at the end, now after four rounds of detection. The cost is four detections of each kind where there was one, which seems acceptable for a single photo.

@@ -181,6 +181,15 @@
     return now;
   }
 
+  // Runs one of the four policy actions. Only logging takes a parameter, the path of its file.
+  void choosePolicy(int number) {
+    if (number == mainobject::kLogToFile) {
+      frame.runAction(main, number, {scratch.path("errors.log")});
+    } else {
+      frame.runAction(main, number);
+    }
+  }
+
   // These initialisers run in the order written, after the base class has built scratch and frame,
   // which they use. SetUp runs once all five objects exist.
   host::Object& main = newMain();
@@ -224,19 +233,26 @@
 TEST_F(ErrorPolicyTest, NoPolicyChangesWhatDetectionDoes) {
   // Worked out before any action runs, from the very picture the plug-in will search.
   const Rects expected = detectDirectly(pictureOf(image), frontalFaceCascade());
-  frame.runAction(main, mainobject::kLogToFile, {scratch.path("errors.log")});
-  frame.runAction(main, mainobject::kShowBox);
-  frame.runAction(main, mainobject::kTriggerCondition);
-
-  // The missing cascade must add nothing and must not spoil the detection that follows, even with
-  // the policies just chosen.
-  detect(main, image, faces, scratch.path("missing.xml"));
-  detect(main, image, faces);
-
-  // Detection appends, so the rectangle added in SetUp stays in front of the faces found.
+  // Without a face, a detection that does nothing would pass below.
+  ASSERT_FALSE(expected.empty());
+
+  // Detection appends, so the rectangle added in SetUp stays in front and every round adds the
+  // faces once more.
   Rects all = {{1, 2, 3, 4}};
-  all.insert(all.end(), expected.begin(), expected.end());
-  EXPECT_EQ(rectanglesOf(faces), all);
+  // Detects right after each choice, so that no policy is replaced by the next one untried.
+  for (int number : {mainobject::kDoNothing, mainobject::kLogToFile, mainobject::kShowBox,
+                     mainobject::kTriggerCondition}) {
+    SCOPED_TRACE("after action " + std::to_string(number));
+    choosePolicy(number);
+    // The missing cascade must add nothing and must not spoil the detection that follows.
+    detect(main, image, faces, scratch.path("missing.xml"));
+    EXPECT_EQ(rectanglesOf(faces), all);
+    detect(main, image, faces);
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(rectanglesOf(faces), all);
+  }
+  // The failed detections wrote no log either.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path("")));
   EXPECT_EQ(main.payload<MainRecord>().reserved, 0x5EC0DE5Eu);
 }
 
